The help guide's tests are weaker than the guide they protect. Topic ids and section counts sit in two parallel lists, and when the table grows or shrinks the checks carry on after the mismatch and read out of range. Looking up a topic by id succeeds in the test for one id only, and search is tried with a few fixed phrases. We want id, position and section count checked together, with a clean stop on mismatch. Every topic should be findable by id and through its title, summary, section titles and bodies, whatever the word order, and accents typed as combining characters should be covered.

The table test keeps its expectation in two places. `expected` holds the eleven ids, and `sectionCounts` holds eleven numbers that belong to those ids by index. Nothing ties a number to its topic except counting along both lists, which is why the comment has to explain that the eighth entry is loudness. Anyone who moves a topic has to make the same move twice.

The larger problem is what happens after a mismatch. `EXPECT_EQ(actual, expected)` is non-fatal, so the test continues into a loop bounded by `all.size()` that indexes `sectionCounts[i]`. That stays in range only while the table has no more entries than `sectionCounts`. The spot checks below index `all[7]`, `all[3]`, `all[6]` and `all[10]`, so they depend on the table being as long as expected too. The test is therefore least reliable in exactly the situation it is meant to report.

Suppose someone adds a twelfth topic with the id "batch" and three sections. Under the present lines the id comparison fails, the loop reaches `i == 11`, and `sectionCounts[11]` reads past the end of an eleven-element vector, which is undefined behaviour. If a topic is dropped instead, the loop is fine but `all[10]` reads past a ten-element table. Either way a plain failure can turn into a crash or a nonsense number.

I fold the two lists into one, where each entry carries the id and the section count, such as "loudness 6". `actual` is built the same way from the table, and a single `ASSERT_EQ` compares them. With the "batch" example the comparison fails because `actual` ends in an extra "batch 3", and the test stops there. When the assertion passes, the positions and section indexes used by the spot checks are known to exist, so those lines can stay as they are.

I consider keeping both lists and only asserting that their sizes agree. That would stop the out-of-range read but leave the double bookkeeping in place. A small struct of id and count would work as well, but it would need its own comparison and its own printing, whereas `QStringList` is already compared in this test. The string form gives order, ids and counts in one readable failure, and every value from the old lists is still checked.

Looking up by id is thin as well. The present lines show that "dialogue" returns something and that "nothing" returns `nullptr`. A lookup that returned the wrong topic for "dialogue" would pass. I replace the positive check with a loop over the table that looks up each `t.id`, requires a non-null result, and compares the title of the topic found. "dialogue" is one of the asserted entries, so it remains covered. I compare titles rather than pointers because the header promises the topic with that id and says nothing about its address. The negative check stays.

The search rule in the header is broader than the queries that exercise it. It says that every word must occur somewhere in the title, summary, section titles and bodies, joined with single spaces. The closing check covers one section title, "manage downloads" on the models topic. If summaries were left out of the searched text, that check would still pass. A small helper, `searchedTexts`, lists those four kinds of text for a topic, so that the guide itself supplies the queries and a new section is covered without anyone writing a phrase for it.

Each of these texts gets two checks, because they catch different faults. The first requires that `matchingTopics` with that text returns the topic. That alone could miss an omitted summary whose words all happen to occur in a body. The second therefore requires the folded `searchableText()` to contain the whole folded text as one run. I fold both sides because the header does not say whether `searchableText()` returns the text already folded, and the check should not depend on that.

Next I want to pin that words may come from different parts and in any order. For each topic the new test reverses its list of texts, joins them with newlines and expects a match, which also exercises a newline as a separator. The same query followed by "xylophone" must not match. That word is a safe choice because the existing test already expects it to match no topic at all. Two short fixed queries state the same point more readably: "peak true" must give dsp and loudness, and "r128 ebu" must give loudness alone. `std::reverse` is the reason for including `<algorithm>`.

The folding check today uses "Écoute ÇA", where the accented letters are most likely single precomposed characters. The header says that text is decomposed and its combining marks are removed, so the same word typed as E followed by U+0301 should fold identically. If folding merely replaced a fixed set of precomposed letters, the present check could pass while this input kept its marks. I add that spelling, with U+0327 for the cedilla, and compare it with the same plain "ecoute ca".

All of these expectations follow from the header's description or from checks that already exist, so I expect them to hold without any change to the guide. The extra work is modest: the asserted counts add up to 56 sections, which gives 134 texts over eleven topics, each used as one query. Failure messages carry the topic id, and the text as well where one is being tried, because a bare "false" inside nested loops would not say which part of the guide is unreachable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ui/dialogs/HelpTopics.hpp"
 
@@ -31,26 +32,37 @@
     return list;
 }
 
+// Every text of a topic that the search rule covers: title, summary, then each section's title and
+// body.
+QStringList searchedTexts(const HelpTopic& topic) {
+    QStringList texts = {topic.title, topic.summary};
+    for (const auto& section : topic.sections)
+        texts << section.title << section.body;
+    return texts;
+}
+
 TEST(HelpTopics, TableHasTheElevenTopicsAndSectionsInOrder) {
     const auto& all = HelpTopic::all();
-    const QStringList expected = {"start",    "media",  "models",      "sidon",
-                                  "preview",  "dsp",    "dialogue",    "loudness",
-                                  "channels", "export", "troubleshoot"};
+    // One entry per topic, in table order: its id and its number of sections.
+    const QStringList expected = {"start 6",    "media 5",  "models 5",      "sidon 6",
+                                  "preview 4",  "dsp 4",    "dialogue 7",    "loudness 6",
+                                  "channels 3", "export 4", "troubleshoot 6"};
     QStringList actual;
     for (const auto& t : all)
-        actual << t.id;
-    EXPECT_EQ(actual, expected);
-    // One count per topic, by index, parallel to expected: the eighth entry, loudness, has 6
-    // sections, so adding or moving a topic means editing both lists.
-    const std::vector<int> sectionCounts = {6, 5, 5, 6, 4, 4, 7, 6, 3, 4, 6};
-    for (size_t i = 0; i < all.size(); ++i)
-        EXPECT_EQ(int(all[i].sections.size()), sectionCounts[i]) << all[i].id.toStdString();
+        actual << QStringLiteral("%1 %2").arg(t.id).arg(int(t.sections.size()));
+    // Fatal, because the spot checks below index into the table and its sections.
+    ASSERT_EQ(actual, expected);
     // Spot checks by table position: index 7 is loudness, 3 sidon, 6 dialogue and 10 troubleshoot.
     EXPECT_EQ(all[7].title, QStringLiteral("LUFS & True Peak"));
     EXPECT_EQ(all[3].sections[0].title, QStringLiteral("Original Mix"));
     EXPECT_EQ(all[6].sections[1].title, QStringLiteral("Two lavs and camera reference tracks"));
     EXPECT_EQ(all[10].sections.back().title, QStringLiteral("Contact"));
-    EXPECT_NE(HelpTopic::find(QStringLiteral("dialogue")), nullptr);
+    // Every id leads back to its own topic.
+    for (const auto& t : all) {
+        const HelpTopic* found = HelpTopic::find(t.id);
+        ASSERT_NE(found, nullptr) << t.id.toStdString();
+        EXPECT_EQ(found->title, t.title) << t.id.toStdString();
+    }
     EXPECT_EQ(HelpTopic::find(QStringLiteral("nothing")), nullptr);
 }
 
@@ -84,6 +96,11 @@
               QStringList({QStringLiteral("dsp"), QStringLiteral("loudness")}));
     EXPECT_EQ(ids(matchingTopics(QStringLiteral("ÉBÜ r128"))),
               QStringList({QStringLiteral("loudness")}));
+    // The order of the words in the query makes no difference.
+    EXPECT_EQ(ids(matchingTopics(QStringLiteral("peak true"))),
+              QStringList({QStringLiteral("dsp"), QStringLiteral("loudness")}));
+    EXPECT_EQ(ids(matchingTopics(QStringLiteral("r128 ebu"))),
+              QStringList({QStringLiteral("loudness")}));
     // One word found nowhere empties the result, even when the others match.
     EXPECT_TRUE(matchingTopics(QStringLiteral("true peak zebra")).empty());
     EXPECT_TRUE(matchingTopics(QStringLiteral("xylophone")).empty());
@@ -92,10 +109,37 @@
     EXPECT_EQ(matchingTopics(QStringLiteral("   ")).size(), HelpTopic::all().size());
     EXPECT_EQ(foldForSearch(QStringLiteral("Écoute ÇA")),
               foldForSearch(QStringLiteral("ecoute ca")));
+    // Accents typed as separate combining characters fold away as well.
+    EXPECT_EQ(foldForSearch(QStringLiteral("E\u0301coute C\u0327A")),
+              foldForSearch(QStringLiteral("ecoute ca")));
     // Section titles count too.
     EXPECT_TRUE(
         HelpTopic::find(QStringLiteral("models"))->matches(QStringLiteral("manage downloads")));
 }
 
+TEST(HelpSearch, EveryTextOfATopicFindsIt) {
+    for (const auto& topic : HelpTopic::all()) {
+        const QString searched = foldForSearch(topic.searchableText());
+        for (const auto& text : searchedTexts(topic)) {
+            const std::string where = topic.id.toStdString() + ": " + text.toStdString();
+            EXPECT_TRUE(searched.contains(foldForSearch(text))) << where;
+            EXPECT_TRUE(ids(matchingTopics(text)).contains(topic.id)) << where;
+        }
+    }
+}
+
+TEST(HelpSearch, WordsMayComeFromAnyPartInAnyOrder) {
+    for (const auto& topic : HelpTopic::all()) {
+        // The topic's texts back to front, one per line, so the words span all its parts.
+        QStringList texts = searchedTexts(topic);
+        std::reverse(texts.begin(), texts.end());
+        const QString query = texts.join(QLatin1Char('\n'));
+        EXPECT_TRUE(topic.matches(query)) << topic.id.toStdString();
+        // No topic contains this word, so it must undo the match.
+        EXPECT_FALSE(topic.matches(query + QStringLiteral(" xylophone")))
+            << topic.id.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvaline::ui
